The window tests for the MIDI sequence leave most of `writeWindowToMidiBuffer` unchecked. Each window starts at tick 0, the checked events fall on whole samples, and no call passes `moveCursors` as false, although a player relies on that to copy a block for the host before playing it. Please cover windows that start later, truncation to samples, back-to-back blocks, unusable step values including negative and NaN, and copies that leave the cursors alone. The allocation test and the threaded test should exercise such copies too. Existing checks must stay.

The header gives `writeWindowToMidiBuffer` a fairly rich contract. It copies the events in the half-open tick range from `fromTick` to `toTick`, places each at the truncated sample offset from `fromTick`, passes over events before the window, and moves the cursors unless `moveCursors` is false. The present tests touch only part of this, and the untested parts are the ones a player depends on from block to block.

The existing window test uses 0 to 480 as its range. With `fromTick` at 0, subtracting it changes nothing, so an implementation that forgot the subtraction would pass. The allocation test uses 0 to 100 and has the same blind spot. No event lies before the window either, so the rule about passing over earlier events is not exercised.

Truncation is not pinned either. At 48000 samples and 120 bpm one tick is 50 samples, so tick 10 gives 500, tick 20 gives 1000 and tick 479.5 gives 23975. Since these are all whole numbers, rounding to the nearest sample would produce the same list. The difference matters near the end of a block, where rounding up could put an event on the first sample after the buffer.

The largest gap is `moveCursors`. The header explains why the parameter exists: a player copies a block to the host's output before it plays the same events into the engine. If that copy moved the cursors, the playing that follows would find its events already consumed and the engine would miss them. No window call here passes false, so the tests would not notice such a regression.

I prefer a few focused tests to packing everything into the existing one, because that test is about list order and sample positions at a realistic tempo. It keeps its expected list. What I want to share is the reading back of a buffer, so I move it into a helper, `window`, which writes one window into a fresh buffer and returns pairs of note and sample. A second helper, `cursors`, gathers the cursors of the tracks and the three note lists, so that one comparison covers them all.

For the new cases I choose a step of 1/1024 beat per sample. One beat of 480 ticks is then 1024 samples, and ten ticks are about 21.33 samples. The expected positions therefore either sit at the start of a window or lie clearly between two samples. That makes truncation visible, and it also keeps the checks from depending on the last bit of a floating-point division.

Take a window from 960 to 1440 with an event at 980. The offset is 20 ticks, which is about 42.67 samples, so the contract requires sample 42. Rounding would give 43, and ignoring `fromTick` would give a position above 2000. The present test sees neither mistake, because its tick 20 lands on 1000 either way. The same new window has an event at 960, which must land on sample 0, and one at 1440, which must be left for the next window.

Events before that window need a cursor that still stands at the front of the list. I leave the cursors where the apply put them and check that the earlier events do not appear in the result. Because the window also contains later events, the cursors must end past those, which pins the final positions without guessing at details the header leaves open. I keep a note whose note-on lies before the window and whose note-off lies inside it out of this test, because the header says nothing special about that case for windows.

For the copying case I set the play position to 100 and copy the window from 100 to 200 twice with `moveCursors` false. Both results must be equal and the cursors must stay put. Then `play` up to tick 199 must still send the four events of the window, and its order, tracks before note lists, differs from the window's order, so I compare the count and the first message, not the whole sequence. Setting the position back and writing a moving window must give the same events as the copy and leave the cursors where playing left them.

A player works in consecutive blocks, so I also want a test that walks through a whole beat in blocks of 64 samples, which are 30 ticks at the chosen step. An event at tick 29.9 belongs to the last sample of the first block and one at tick 30 to the first sample of the second, so total samples 63 and 64 sit next to each other. Each block is first copied and then written with the cursors moving, and the two must agree. Collected over all sixteen blocks, every event must occur exactly once, which catches a skipped boundary.

The existing test passes 0.0 and infinity as steps and collects both in one buffer. The header speaks of any value that is not a positive finite number, so a negative step and NaN belong there too. I loop over the four values, and beside the empty result I compare the cursors directly. Until now, the comment that they stay unchanged is confirmed only by the later window still finding its events. This does not weaken the old check, since each step must still write nothing.

The allocation test should cover the copying call as well, because it runs on the audio thread like the other one. I place it after the cursors are set back and before the moving window, inside the counted scope. The buffer is reserved at 4096 bytes, and a short channel message takes only a few bytes plus its position and size, so both writes fit comfortably. Afterwards I check that the copy held as many events as playing sent and that the moving window doubled that count; otherwise an empty copy would pass as free of allocations.

In the threaded test the player loop sets the position and then plays. Copying a 13-tick window in between matches what the header describes, and it does so while the writer and the exporter compete for the lock. The copy reads the active lists on the same thread that swaps them in, so it adds no new sharing. There I check only what holds for any data: the cursors do not move, and no sample is above 27, since 13 ticks are about 27.7 samples.

No production behaviour changes, and the expectations follow from the documented contract and the inline body of `playEventsUpTo`. One assumption remains: for a negative or NaN step the function probably returns through the same early exit as for zero, and so leaves the cursors alone. The header promises only that nothing is written, but the existing comment already states the cursor rule for a zero step. The opening comment of the file should also mention windows, because they become a visible part of what the player side is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI sequence through its three users: writers that stage tracks and note lists, a
- * player that takes them in and sends events, and an exporter that builds Standard MIDI Files.
+ * player that takes them in, sends events and copies tick windows into sample-stamped buffers, and
+ * an exporter that builds Standard MIDI Files.
  * Staged data becomes visible only after applyPendingChanges, so most tests stage, apply and then
  * play or export. Play cursors belong to the sequence and move with playback, so tests set or
  * rewind them before playing again. File tests compare whole byte strings or read the result back
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +100,39 @@
         return out;
     }
 
+    // Beats per sample for the window tests: 480 ticks are 1024 samples, so ten ticks are 21.33
+    // samples and a position that is rounded instead of truncated shows.
+    constexpr double binaryStep = 1.0 / 1024.0;
+
+    // The note number of an event and the sample it was placed at.
+    using Placed = std::pair<int, int>;
+
+    // Writes one window into a fresh buffer and reads it back in the order of the buffer.
+    std::vector<Placed> window (VTMidiMessageSequence& s, double fromTick, double toTick,
+                                double beatsPerSample, bool moveCursors = true)
+    {
+        juce::MidiBuffer buffer;
+        s.writeWindowToMidiBuffer (buffer, fromTick, toTick, beatsPerSample, moveCursors);
+
+        std::vector<Placed> placed;
+        for (const auto meta : buffer)
+            placed.emplace_back (meta.getMessage().getNoteNumber(), meta.samplePosition);
+        return placed;
+    }
+
+    using Cursors = std::vector<std::int32_t>;
+
+    // The cursors of the tracks in order, then those of the three note lists.
+    Cursors cursors (const VTMidiMessageSequence& s)
+    {
+        Cursors c;
+        for (int t = 0; t < s.getNumTracks(); ++t)
+            c.push_back (s.getTrack (t).cursor);
+        for (int list = 0; list < 3; ++list)
+            c.push_back (s.getNoteListCursor (list));
+        return c;
+    }
+
     std::vector<double> trackTimes (const VTMidiMessageSequence& s, int track)
     {
         std::vector<double> t;
@@ -324,10 +359,15 @@
         // Playing moved the cursors to the end, so they are set back or the window would have
         // little left to write.
         s.setPlayPosition (0);
+        // First a copy that leaves the cursors alone, then the same window with moving cursors.
+        s.writeWindowToMidiBuffer (buffer, 0, 100, 1.0 / 44100.0, false);
+        const int copied = buffer.getNumEvents();
         s.writeWindowToMidiBuffer (buffer, 0, 100, 1.0 / 44100.0);
         EXPECT_EQ (counter.count(), 0u) << "round " << round;
         // Guards against an empty success: a player that sent nothing would not allocate either.
         EXPECT_GT (sent, 0);
+        EXPECT_EQ (copied, sent);
+        EXPECT_EQ (buffer.getNumEvents(), 2 * copied);
     }
 }
 
@@ -348,25 +388,103 @@
     // sample 500, tick 20 on 1000 and tick 479.5 on 23975.
     const double beatsPerSample = 120.0 / 60.0 / 48000.0;   // 24000 samples per beat, 50 per tick
 
-    juce::MidiBuffer zero;
-    s.writeWindowToMidiBuffer (zero, 0, 480, 0.0);           // no step: nothing, cursors unchanged
-    s.writeWindowToMidiBuffer (zero, 0, 480, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE (zero.isEmpty());
-
-    juce::MidiBuffer buffer;
-    s.writeWindowToMidiBuffer (buffer, 0, 480, beatsPerSample);
-
-    std::vector<std::pair<int, int>> got;   // note, sample
-    for (const auto meta : buffer)
-        got.emplace_back (meta.getMessage().getNoteNumber(), meta.samplePosition);
+    // No usable step: nothing is written and the cursors are unchanged.
+    const auto start = cursors (s);
+    for (const double step : { 0.0, -beatsPerSample, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_TRUE (window (s, 0, 480, step).empty()) << step;
+        EXPECT_EQ (cursors (s), start) << step;
+    }
+
+    const auto got = window (s, 0, 480, beatsPerSample);
 
     // Note list 1, the tracks, note list 3, note list 2 (the buffer keeps equal samples in that order).
-    const std::vector<std::pair<int, int>> expected {
+    const std::vector<Placed> expected {
         { 60, 0 }, { 40, 500 }, { 42, 500 }, { 41, 500 }, { 40, 1000 }, { 42, 1000 }, { 41, 1000 }, { 61, 23975 } };
     // Note 62 is missing because the window includes its start and excludes its end: tick 480 is
     // sample 24000, the first of the next window.
     EXPECT_EQ (got, expected);
     EXPECT_EQ (s.getTrack (0).cursor, 2);                    // tick 480 belongs to the next window
+    EXPECT_EQ (window (s, 480, 960, beatsPerSample), (std::vector<Placed> { { 62, 0 } }));
+}
+
+TEST (MidiMessageSequence, WindowSamplesCountFromTheWindowStartAndAreTruncated)
+{
+    TestSequence s;
+    s.setTrack ({ at (on (60, 1, 0), 100), at (on (61, 1, 0), 960), at (on (62, 1, 0), 970),
+                  at (on (63, 1, 0), 980), at (on (64, 1, 0), 1440) }, 1);
+    NoteHolderList list;
+    addMidiNotePair (list, on (40, 1, 200), off (40, 300), 0);
+    addMidiNotePair (list, on (41, 1, 970), off (41, 980), 0);
+    s.setNoteList1 (std::move (list));
+    ASSERT_TRUE (s.applyPendingChanges());
+
+    // The cursors still stand at the front, so the events at 100, 200 and 300 have to be passed
+    // over. Ten ticks into the window are 21.33 samples and twenty are 42.67.
+    const std::vector<Placed> expected { { 61, 0 }, { 41, 21 }, { 62, 21 }, { 41, 42 }, { 63, 42 } };
+    EXPECT_EQ (window (s, 960, 1440, binaryStep), expected);
+    EXPECT_EQ (cursors (s), (Cursors { 4, 4, 0, 0 }));       // only tick 1440 is left
+}
+
+TEST (MidiMessageSequence, CopiedWindowLeavesItsEventsForThePlayer)
+{
+    TestSequence s;
+    s.setTrack ({ at (on (60, 1, 0), 0), at (on (61, 1, 0), 110), at (on (62, 1, 0), 240) }, 1);
+    s.setTrack ({ at (on (50, 1, 0), 120) }, 2);
+    NoteHolderList list;
+    addMidiNotePair (list, on (40, 1, 110), off (40, 140), 2);
+    s.setNoteList1 (std::move (list));
+    ASSERT_TRUE (s.applyPendingChanges());
+
+    s.setPlayPosition (100);
+    const Cursors before { 1, 0, 0, 0, 0 };
+    ASSERT_EQ (cursors (s), before);
+
+    // A copy can be repeated, because it takes nothing away.
+    const std::vector<Placed> expected { { 40, 21 }, { 61, 21 }, { 50, 42 }, { 40, 85 } };
+    EXPECT_EQ (window (s, 100, 200, binaryStep, false), expected);
+    EXPECT_EQ (window (s, 100, 200, binaryStep, false), expected);
+    EXPECT_EQ (cursors (s), before);
+
+    // The player still sends all four, the tracks first.
+    const auto sent = play (s, 199, 100);
+    ASSERT_EQ (sent.size(), expected.size());
+    EXPECT_EQ (sent[0].bytes, (Bytes { 0x90, 61, 1 }));
+    const auto afterPlaying = cursors (s);
+
+    // A window with moving cursors writes the same events and ends where playing ended.
+    s.setPlayPosition (100);
+    EXPECT_EQ (window (s, 100, 200, binaryStep), expected);
+    EXPECT_EQ (cursors (s), afterPlaying);
+}
+
+TEST (MidiMessageSequence, ConsecutiveWindowsWriteEveryEventOnce)
+{
+    TestSequence s;
+    s.setTrack ({ at (on (60, 1, 0), 0), at (on (61, 1, 0), 29.9), at (on (62, 1, 0), 30), at (on (63, 1, 0), 31),
+                  at (on (64, 1, 0), 100), at (on (65, 1, 0), 449), at (on (66, 1, 0), 479) }, 1);
+    NoteHolderList list;
+    addMidiNotePair (list, on (40, 1, 29), off (40, 30), 0);
+    s.setNoteList2 (std::move (list));
+    ASSERT_TRUE (s.applyPendingChanges());
+
+    // Blocks of 64 samples are 30 ticks long, so tick 30 opens the second block and 29.9 falls on
+    // the last sample of the first.
+    std::vector<Placed> got;
+    for (int block = 0; block < 16; ++block)
+    {
+        const double from = block * 30.0;
+        const auto copied = window (s, from, from + 30.0, binaryStep, false);
+        EXPECT_EQ (window (s, from, from + 30.0, binaryStep), copied) << "block " << block;
+        for (const auto& p : copied)
+            got.emplace_back (p.first, block * 64 + p.second);
+    }
+
+    const std::vector<Placed> expected { { 60, 0 }, { 40, 61 }, { 61, 63 }, { 62, 64 }, { 40, 64 },
+                                         { 63, 66 }, { 64, 213 }, { 65, 957 }, { 66, 1021 } };
+    EXPECT_EQ (got, expected);
+    EXPECT_TRUE (window (s, 480, 960, binaryStep).empty());
 }
 
 //==============================================================================
@@ -694,6 +812,13 @@
             sorted = sorted && std::is_sorted (times.begin(), times.end());
         }
         s.setPlayPosition (tick);
+        // The copy for the host comes before the playing and must leave the cursors alone.
+        const auto cursorsBefore = cursors (s);
+        const auto block = window (s, tick, tick + 13, binaryStep, false);
+        EXPECT_EQ (cursors (s), cursorsBefore);
+        // Thirteen ticks are 27.7 samples, so 27 is the last sample an event can fall on.
+        EXPECT_TRUE (std::all_of (block.begin(), block.end(),
+                                  [] (const Placed& p) { return p.second >= 0 && p.second <= 27; }));
         s.playEventsUpTo ([] (const juce::MidiMessage&, int) {}, tick, 0);
         // The tick wraps at 960, and the next setPlayPosition moves the cursors back to match.
         tick = (tick + 13) % 960;
